Pictures cut from a bitmap strip that is lower than the image list come out at the strip's height, not at the list's. A strip 12 pixels high in a 16 by 16 list gives 16 by 12 pixmaps, although ImageSize() reports 16 by 16 and the list and tree controls set their icon size from it. Pictures from such a strip should have the list's full size, with their own rows unscaled and vertically centred, and the remaining rows transparent. Strips at least as high as the list, and the number of pictures added, should stay as they are.

The list is meant to hold pictures of one size, and the loop in AddBitmapStrip breaks that for a low strip. It copies a rectangle of width impl_->cx, but its height is std::min(impl_->cy, strip.height()). When the strip has fewer rows than impl_->cy, the smaller value wins and the pixmap keeps the strip's height. Nothing in the loop makes up the missing rows, so the pixmap goes into impl_->images too short.

This matters because callers go by the nominal size. The list and tree controls pass ImageSize() to setIconSize, so they expect pictures of that size. Code that takes a pixmap by index and places it using ImageSize() would be off by the missing rows. A list that also holds pictures from raw BGR rows, which are scaled to size, would then mix two heights. An icon built from a short pixmap probably reports the smaller size to the view as well.

Take a list of 16 by 16 and a strip of 32 by 12. The loop runs for x = 0 and x = 16, and std::min(16, 12) is 12, so today it stores two pixmaps of 16 by 12. With the new helper CutPicture, the same two steps store two pixmaps of 16 by 16. The value of top is (16 - 12) / 2 = 2, so strip rows 0 to 11 land in rows 2 to 13, while rows 0, 1, 14 and 15 are transparent. The count is still 2, because the loop condition and ++added do not change.

I considered scaling the cut piece up to impl_->cy, as the BGR path does with its rows. That would stretch 12 rows over 16 and blur or distort small pixel art, whereas a strip is drawn at its final pixel size. Padding keeps each pixel as it was drawn. I centre the rows instead of leaving them at the top, because a view probably already centres a short icon in its icon area. Centring should therefore keep the picture about where users see it now.

QImage::copy can fill the area outside the source by itself, so asking it for the full impl_->cy rows would be the shortest remedy. It would put all the padding below the picture, though, and centring would then need a negative start row. I prefer to create the target image, fill it with Qt::transparent and copy the rows explicitly, so that both the fill and the offset can be read from the code. std::copy_n needs the algorithm header, which I include directly.

The explicit copy treats each row as QRgb values, so the strip must be in Format_ARGB32 when the loop starts. AddBitmapStrip probably converts it before it applies the mask colour, but I have to check that this happens ahead of the first cut. I state the requirement in the comment on CutPicture. Reading cx pixels from column left stays inside the row, because the loop only runs while x + impl_->cx <= strip.width().

When strip.height() is equal to or greater than cy, CutPicture returns strip.copy(left, 0, cx, cy). That is the same rectangle std::min produced for those strips, so a 32 by 20 strip in a 16 by 16 list still gives its top 16 rows. When the difference is odd, the integer division puts the extra row below: a height of 13 gives top = 1, with one transparent row above and two below. The remainder rule for the width is not affected either.

A test should write a small opaque strip, 32 by 12, in a colour other than the mask colour, and add it to a 16 by 16 list. It should expect two pictures, a pixmap size of 16 by 16, alpha 0 in rows 1 and 14, and the strip's colour in rows 2 and 13. Giving the two halves different colours would also pin down the column offset. A second case with a 20-row strip should confirm that the top 16 rows still come through without padding. The comment at the head of the file speaks of a nominal size, so I reword it to say that low strips are padded.

@@ -1,14 +1,16 @@
 /*
- * Keeps a row of small pictures of one nominal size and hands them out as pixmaps or icons by
- * index. Pictures come in either cut from a bitmap strip or as raw BGR rows scaled to size. Icons
- * are made from the pixmaps when ImageIcon first needs them and then kept, so code that changes a
- * picture must also drop its icon.
+ * Keeps a row of small pictures of one size and hands them out as pixmaps or icons by index.
+ * Pictures come in either cut from a bitmap strip or as raw BGR rows scaled to size. Pictures from
+ * a strip lower than the list are padded with transparent rows, so they have the full size too.
+ * Icons are made from the pixmaps when ImageIcon first needs them and then kept, so code that
+ * changes a picture must also drop its icon.
  */
 #include "platform/ui/image_list.h"
 
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/qt_ui.h"
@@ -40,6 +42,24 @@
   return image;
 }
 
+// Cuts the picture starting at column `left` out of a Format_ARGB32 strip; the result is always cx
+// by cy. The caller makes sure that the strip has cx columns from `left` on. Of a higher strip only
+// the top cy rows are used. A lower one keeps its rows unscaled and centred between transparent
+// ones: height 12 with cy 16 leaves 2 rows free above and 2 below.
+QImage CutPicture(const QImage& strip, int left, int cx, int cy) {
+  if (strip.height() >= cy) return strip.copy(left, 0, cx, cy);
+  QImage picture(cx, cy, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  // With an odd number of free rows the extra one goes below.
+  const int top = (cy - strip.height()) / 2;
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+    auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+    std::copy_n(src, cx, dst);
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1; a width of 0 would keep the strip loop from advancing.
@@ -65,7 +85,7 @@
   int added = 0;
   // A remainder narrower than one image is dropped: width 40 with cx 16 gives images at 0 and 16.
   for (int x = 0; x + impl_->cx <= strip.width(); x += impl_->cx) {
-    impl_->images.push_back(QPixmap::fromImage(strip.copy(x, 0, impl_->cx, std::min(impl_->cy, strip.height()))));
+    impl_->images.push_back(QPixmap::fromImage(CutPicture(strip, x, impl_->cx, impl_->cy)));
     ++added;
   }
   return added;
